While the label editor is loaded, the main window passes key presses to the plug-in as Windows virtual-key codes, but many keys arrive as something else. A full stop has the same number as Delete, an apostrophe the same as Right, and a minus the same as Insert. The cursor keys and operators of the number pad, and the lock keys, go out as raw wx codes that mean nothing to the plug-in. These keys should reach it with their proper Windows codes. A key that has no known code should not be passed to the plug-in at all, though the window must still process it normally.

VirtualKey turns a wx key code into the Windows virtual-key code that the plug-in's KeyControl expects. It handles the function keys and the number-pad digits by offset, thirteen special keys by a switch, and lower-case letters by raising them to upper case. Anything else falls through to the last return, which hands back the wx code unchanged. Its comment justifies that for letters, digits, Back, Tab, Return, Escape and Space, which do share their codes.

The trouble is that the last return does not check that the key belongs to that group. Punctuation also arrives there, and wx gives punctuation its ASCII value. Windows uses the same low numbers for quite different keys, so the plug-in receives a valid code for the wrong key, which is worse than receiving an unknown one.

The full stop shows it best. Its wx code is 46, which is 0x2E. It is neither a function key, nor a number-pad digit, nor in the switch, nor a lower-case letter, so VirtualKey(46) returns 0x2E today. The switch returns the same 0x2E for WXK_DELETE, so the plug-in cannot tell a full stop from Delete.

Other keys collide in the same way. The apostrophe is 0x27, the code given for WXK_RIGHT, and the minus is 0x2D, the code given for WXK_INSERT. The backquote is 0x60, which is what WXK_NUMPAD0 produces. OnCharHook runs before the focused control sees the key, wherever the focus is in the window, so typing such a character into a text field sends the wrong code too. What the label editor does with it is the plug-in's affair, but on a Delete it probably removes the selected element.

The second group is the special keys the switch does not know. wx has separate codes for the number pad's cursor keys when Num Lock is off, for its Enter key and for its operators. Windows gives those cursor keys the same virtual keys as the main ones. WXK_NUMPAD_LEFT is returned unchanged today, as a wx value above 0xFF, which is no virtual key. The lock keys and Pause have the same problem.

I want the translation to state what it knows, and to treat everything else as unknown. A table, kVirtualKeys, pairs each wx code with its Windows code. It takes over the thirteen entries of the switch with their values, and adds the number pad, the lock keys, Pause and the punctuation keys. A longer switch would also work, but a table can be checked as a whole, and most of the rows are nothing but pairs.

For punctuation I use the Windows codes of the keys as they lie on a US keyboard: 0xBA for the semicolon, 0xBB for the equals sign, 0xBC to 0xBF for comma, minus, full stop and slash, 0xC0 for the backquote, and 0xDB to 0xDE for the brackets, the backslash and the apostrophe. The plus sign also gets 0xBB, because Windows uses that code for the plus key on layouts that have one of its own. The operators of the number pad are 0x6A to 0x6F.

With the table in place, VirtualKey(46) finds the row for the full stop and returns 0xBE, while WXK_DELETE still returns 0x2E. VirtualKey(WXK_NUMPAD_LEFT) returns 0x25, the same as WXK_LEFT. The number-pad digits do not change: WXK_NUMPAD3 is still 0x63, since the offset test in front of the table is untouched.

The pass-through has to become explicit as well, or the next unlisted character brings the collision back. On some layouts an ampersand or an opening parenthesis is typed without Shift, and their ASCII values are 0x26 and 0x28, the codes of Up and Down. I cannot give those one correct code without knowing the layout. SharesVirtualKey therefore accepts the upper-case letters, the digits and the five control keys, and every other unlisted code yields kNoVirtualKey.

I choose 0 for kNoVirtualKey, because no Windows key has that code, and wx itself reports 0 for a key it cannot name. VirtualKey stays a static function from int to int, so its declaration is unchanged, and the GUI test that compares its results with expected codes still compiles. That test's pairs probably cover keys whose results do not move, but they should be read against the new table.

OnCharHook then has to respect that value. It translates the key first and calls CallKeyControl only when there is a code, the view exists and the loaded editor takes keys. Passing 0 on would leave the plug-in to interpret a key that does not exist. The call to Skip stays outside the condition, so a key withheld from the plug-in still goes on to the focused control and the accelerators.

This is the one change beyond corrected numbers that a plug-in can notice: for a key without a known code, KeyControl is no longer called. The equals key of the number pad is one such key, since I know of no generally used Windows code for it. Nothing useful is lost, because until now these keys arrived either as a number outside the virtual-key range or as somebody else's code.

A hand-written table invites two mistakes: a wx code listed twice, where the second row would silently never apply, and a value that does not fit a virtual key. Both can be caught by the compiler, so VirtualKeysAreSound checks that each wx code occurs once and that each Windows code lies between 1 and 0xFF, and a static_assert runs it. It cannot tell whether a pair is the right one, so that remains for tests.

Tests should pin the collisions from both sides: the full stop gives 0xBE and WXK_DELETE 0x2E, the backquote gives 0xC0 and WXK_NUMPAD0 0x60. They should also check that WXK_NUMPAD_LEFT equals WXK_LEFT, that 'a' and 'A' both give 0x41, that Return and Space keep their codes, and that an ampersand gives 0. With the label editor loaded, an ampersand should leave KeyControl uncalled and still reach the focused control.

@@ -3,7 +3,8 @@
  * CreateFrame fills the core's hooks, then builds the menus and the toolbar, which also creates
  * the network or link control, and only then creates the data manager and the view and joins them
  * to that control. Commands arrive in OnMenu and go to the core first and to the view second,
- * while OnUpdateUi keeps check marks and greying current. Closing runs through OnCloseWindow to
+ * while OnUpdateUi keeps check marks and greying current. OnCharHook hands key presses to the
+ * label editor as Windows virtual-key codes. Closing runs through OnCloseWindow to
  * the destructor, whose release order matters because these objects hold pointers to one another.
  */
 #include "main/frame/MainFrameWnd.h"
@@ -45,6 +46,8 @@
 constexpr int kToolW = 36, kToolH = 31;
 // The link or network control's narrowest width: its button and one scale cell.
 constexpr int kCommSlotNarrowest = 62;
+// What VirtualKey gives for a key without a known Windows code; no virtual key has the code 0.
+constexpr int kNoVirtualKey = 0;
 
 wxBitmap ToolBitmap(const std::string& programFolder, const std::string& name)
 {
@@ -81,10 +84,99 @@
     // clang-format on
 }
 
+struct VirtualKeyEntry {
+    int wxKey;
+    int virtualKey;
+};
+
+// The keys whose Windows virtual-key code is neither their wx code nor at a fixed offset from it.
+// clang-format off
+constexpr VirtualKeyEntry kVirtualKeys[] = {
+    {WXK_LEFT, 0x25},
+    {WXK_UP, 0x26},
+    {WXK_RIGHT, 0x27},
+    {WXK_DOWN, 0x28},
+    {WXK_PAGEUP, 0x21},
+    {WXK_PAGEDOWN, 0x22},
+    {WXK_END, 0x23},
+    {WXK_HOME, 0x24},
+    {WXK_INSERT, 0x2D},
+    {WXK_DELETE, 0x2E},
+    {WXK_SHIFT, 0x10},
+    {WXK_CONTROL, 0x11},
+    {WXK_ALT, 0x12},
+    {WXK_PAUSE, 0x13},
+    {WXK_CAPITAL, 0x14},
+    {WXK_NUMLOCK, 0x90},
+    {WXK_SCROLL, 0x91},
+    // The number pad without Num Lock: wx tells these keys from the main ones, Windows does not.
+    {WXK_NUMPAD_LEFT, 0x25},
+    {WXK_NUMPAD_UP, 0x26},
+    {WXK_NUMPAD_RIGHT, 0x27},
+    {WXK_NUMPAD_DOWN, 0x28},
+    {WXK_NUMPAD_PAGEUP, 0x21},
+    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_END, 0x23},
+    {WXK_NUMPAD_HOME, 0x24},
+    {WXK_NUMPAD_INSERT, 0x2D},
+    {WXK_NUMPAD_DELETE, 0x2E},
+    {WXK_NUMPAD_BEGIN, 0x0C}, // the 5 in the middle
+    {WXK_NUMPAD_ENTER, 0x0D},
+    {WXK_NUMPAD_MULTIPLY, 0x6A},
+    {WXK_NUMPAD_ADD, 0x6B},
+    {WXK_NUMPAD_SEPARATOR, 0x6C},
+    {WXK_NUMPAD_SUBTRACT, 0x6D},
+    {WXK_NUMPAD_DECIMAL, 0x6E},
+    {WXK_NUMPAD_DIVIDE, 0x6F},
+    // Punctuation, by the keys of a US keyboard. The ASCII values must not get through: '.' is
+    // 0x2E, which is Delete, and '`' is 0x60, which is the number pad's 0.
+    {';', 0xBA},
+    {'=', 0xBB},
+    {'+', 0xBB}, // layouts with a plus key of its own
+    {',', 0xBC},
+    {'-', 0xBD},
+    {'.', 0xBE},
+    {'/', 0xBF},
+    {'`', 0xC0},
+    {'[', 0xDB},
+    {'\\', 0xDC},
+    {']', 0xDD},
+    {'\'', 0xDE},
+};
+// clang-format on
+
+// Each wx code stands in the table once, and each Windows code is a possible one (1 to 0xFF).
+constexpr bool VirtualKeysAreSound()
+{
+    for (const VirtualKeyEntry& entry : kVirtualKeys) {
+        if (entry.virtualKey <= kNoVirtualKey || entry.virtualKey > 0xFF)
+            return false;
+        int uses = 0;
+        for (const VirtualKeyEntry& other : kVirtualKeys)
+            if (other.wxKey == entry.wxKey)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VirtualKeysAreSound());
+
+// The keys that have the same code in wx and in Windows.
+constexpr bool SharesVirtualKey(int wxKey)
+{
+    if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9'))
+        return true;
+    return wxKey == WXK_BACK || wxKey == WXK_TAB || wxKey == WXK_RETURN || wxKey == WXK_ESCAPE ||
+           wxKey == WXK_SPACE;
+}
+
 } // namespace
 
 // The plug-in's KeyControl is given Windows virtual-key codes, which differ from wx codes for the
-// special keys. The function and number-pad keys are consecutive in both sets, so an offset is
+// special keys and for punctuation; kVirtualKeys pairs those, and a key without a known Windows
+// code gives kNoVirtualKey.
+// The function keys and the number-pad digits are consecutive in both sets, so an offset is
 // enough: WXK_F5 gives 0x70 + 4 = 0x74 and WXK_NUMPAD3 gives 0x63. Lower-case letters become upper
 // case, because a virtual key does not tell them apart.
 int CMainFrameWnd::VirtualKey(int wxKey)
@@ -93,27 +185,14 @@
         return 0x70 + (wxKey - WXK_F1);
     if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9)
         return 0x60 + (wxKey - WXK_NUMPAD0);
-    // clang-format off
-    switch (wxKey) {
-    case WXK_LEFT: return 0x25;
-    case WXK_UP: return 0x26;
-    case WXK_RIGHT: return 0x27;
-    case WXK_DOWN: return 0x28;
-    case WXK_PAGEUP: return 0x21;
-    case WXK_PAGEDOWN: return 0x22;
-    case WXK_END: return 0x23;
-    case WXK_HOME: return 0x24;
-    case WXK_INSERT: return 0x2D;
-    case WXK_DELETE: return 0x2E;
-    case WXK_SHIFT: return 0x10;
-    case WXK_CONTROL: return 0x11;
-    case WXK_ALT: return 0x12;
-    default: break;
-    }
-    // clang-format on
+    for (const VirtualKeyEntry& entry : kVirtualKeys)
+        if (entry.wxKey == wxKey)
+            return entry.virtualKey;
     if (wxKey >= 'a' && wxKey <= 'z')
         return wxKey - 'a' + 'A';
-    return wxKey; // letters, digits, Back, Tab, Return, Escape and Space share their codes
+    // Any other code is held back, since its number may belong to a different key in Windows: '&'
+    // is 0x26, which is Up.
+    return SharesVirtualKey(wxKey) ? wxKey : kNoVirtualKey;
 }
 
 // The core keeps a reference to the application's settings, so the application must outlive the
@@ -708,8 +787,10 @@
 {
     // The char hook comes before the focused control sees the key, so the label editor gets it
     // wherever the focus is in this window.
-    if (m_view && CMainFrame::ForwardsKeysTo(m_view->EditorName()))
-        m_view->CallKeyControl(VirtualKey(event.GetKeyCode()));
+    // A key without a known Windows code is not told to the plug-in.
+    const int virtualKey = VirtualKey(event.GetKeyCode());
+    if (virtualKey != kNoVirtualKey && m_view && CMainFrame::ForwardsKeysTo(m_view->EditorName()))
+        m_view->CallKeyControl(virtualKey);
     // Without Skip the key would stop here and reach neither the focused control nor the
     // accelerators.
     event.Skip();
